The registry key owner tests promise that a handle is closed exactly once, but they judge this by closing the raw handle again and reading the error code. That result is the same whether the owner closed the key once or twice, so a double close passes unnoticed. The case that gives an owner another key also never checks that the new key is closed. Make the tests fail on a second close when keys are moved between owners, released or replaced through `Out()`, and have them check that replacement key. No existing check may be lost.

The comment at the top of the file says that an owner closes its handle exactly once, or not at all when it hands the key over. The evidence for this is `IsClosed()`, which returns `RegCloseKey(key) == ERROR_INVALID_HANDLE`. This shows that the handle is no longer open at the moment of the question. It does not show how many times the owner tried to close it, so "at least once" is proved and "exactly once" is not.

The missing information is lost in the closer. `RegKeyCloser` calls `::RegCloseKey(key)` and ignores the result, which is reasonable in production code. If an owner closes the same key a second time, that call only returns an error that nobody reads. Handle values are not reused here, as the file comment requires, so the second close damages nothing that a later check could notice.

The case "moved over an owner holding another key" shows that this matters. Suppose that move assignment in `HandleOwner` took the other owner's handle with `Get()` instead of `Release()`. Call the key passed in A and the key opened as "Other" B. After the assignment B is closed, and `second.Get()` equals A, so both present checks pass although both owners now hold A.

When that lambda ends, `second` closes A, and then `first` closes A again and gets the ignored error. The loop then asks whether A is closed, and the answer is yes. The present lines therefore accept an implementation that breaks the very rule they exist to protect. The current `HandleOwner` does use `Release()`, so this is a gap in the tests and not a bug in the owner.

A smaller gap is in "given another key". It opens a second key, gives it to `Reset()` and checks that `Get()` returns it. The comment there says that the new key goes with the owner at the end of the lambda, but nothing verifies that. The raw value `other` goes out of scope together with the owner, so a handle that leaked at this point would leave no trace in the test.

I fix that case by giving the owner an inner block and declaring `other` outside it. Once the block has ended, `IsClosed(other)` must be true. The old key is still left for the loop to judge, so nothing about the result of the case changes. I have to reword the comment, because the fate of the new key is now checked a few lines further down instead of merely being described.

For the double close, the cheapest step is to check `EXPECT_FALSE(first)` directly after the move assignment. It catches the `Get()` mistake described above on the real `RegKeyOwner` type, and its message says why two owners of one key are a problem. But it is an indirect check: it looks at the state of one owner and infers what its destructor will do. I want the calls themselves checked as well.

`HandleOwner` takes its closing policy as a template parameter, so the calls can be observed without touching production code. I define `NotingCloser`, which appends the handle to a static list and then delegates to `RegKeyCloser`. `NotingOwner` is the same template as `RegKeyOwner` with this closer in place of the plain one. Because the real close still happens, `IsClosed()` remains meaningful for the keys that these owners hold.

I consider switching the existing table over to the noting type, and I decide against it. Those cases exercise `RegKeyOwner`, the type that the rest of the program uses, and replacing it there would weaken what they prove. Making `RegKeyCloser` report failed closes would be another way, but it would change production code for the benefit of a test. A separate third test keeps both kinds of evidence side by side.

In the new test, each case receives two open keys and returns the list of closes it expects. The return value is built while the local owners are still alive, and their destructors run before the loop gets control back. The comparison with `NotingCloser::closed` therefore includes the closes made on leaving the lambda. The loop clears the list before each case, so closes from an earlier case cannot leak into the next comparison.

For the move over an occupied owner, the expected list is `second` followed by `first`. The current owner produces exactly that: the assignment closes the replaced key, and the destructor of `to` closes the moved one. With the `Get()` mistake, the list would be `second`, `first`, `first`, and the comparison would fail. I also check the list right after the assignment, when it must hold only `second`, so a replaced key that is closed late fails too.

The `Out()` case needs a successful opening over a key that is already held. `Out()` closes the held key before the call writes the new handle, so `first` must be the first entry. The newly opened handle comes next, when the owner is given `second`, and `second` follows at the end. I open the path of `second` again for this, since that key exists by then. The two handles have to differ, which follows from handle values never being given out twice.

Two edge cases complete the set. Moving an empty owner over one that holds a key must close that key once and leave the target empty, because `Reset()` then receives null. For a released key, the test closes the handle itself and requires `ERROR_SUCCESS`, so an owner that had already closed it fails there. The expected list then contains only `second`, which shows that the owner never touched the key it handed over.

After each comparison the loop still asks `IsClosed()` about both keys, which confirms that the noted closes reached the registry. That question closes a key that was left open, so it comes after the comparison and is asked once per handle. The list itself is static and shared, which is fine because the cases run one after another. The file also needs `<vector>` and a direct include of the `HandleOwner` header, and its opening comment should mention the third test.

@@ -3,17 +3,21 @@
  * hands the key over. The first test runs a table of small functions, each of which gets a freshly
  * opened key, puts it in an owner and lets go of it in one way. The loop then closes the raw
  * handle itself and judges the owner by the error code. The second test covers a key that comes
- * into the owner through Out(). All of this needs handle values that are not reused, or a closed
+ * into the owner through Out(). An error code cannot tell one close from two, so the third test
+ * notes every close its owners make and compares the list with the one that each case expects.
+ * All of this needs handle values that are not reused, or a closed
  * handle could pass for an open one.
  */
 #include "platform/reg/RegKeyOwner.h"
 
+#include "platform/base/HandleOwner.h"
 #include "platform/base/WinError.h"
 #include "tests/platform/reg/RegistryTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,22 @@
     // be asked only once for each handle.
     return RegCloseKey(key) == ERROR_INVALID_HANDLE;
 }
+
+using Keys = std::vector<HKEY>;
+
+// Closes a key as RegKeyOwner does, but notes the handle first. RegKeyCloser drops the error of a
+// second close, so only a list of the calls can show one.
+struct NotingCloser {
+    static inline Keys closed; // in the order of the calls
+    void operator()(HKEY key) const
+    {
+        closed.push_back(key);
+        RegKeyCloser {}(key);
+    }
+};
+
+// The same template as RegKeyOwner, with every close noted.
+using NotingOwner = HandleOwner<HKEY, NotingCloser>;
 
 HKEY OpenKey(const char16_t* path)
 {
@@ -56,12 +76,15 @@
             }},
         {"given another key",
             [](HKEY key) {
-                RegKeyOwner owner(key);
                 const HKEY other = OpenKey(u"Other");
-                // Reset() must close the old key and take the new one. The loop checks the old
-                // key; the new one goes with the owner at the end of the lambda.
-                owner.Reset(other);
-                EXPECT_EQ(owner.Get(), other);
+                {
+                    RegKeyOwner owner(key);
+                    // Reset() must close the old key and take the new one. The loop checks the old
+                    // key; the new one has to go with the owner, which is checked below.
+                    owner.Reset(other);
+                    EXPECT_EQ(owner.Get(), other);
+                }
+                EXPECT_TRUE(IsClosed(other)) << "the new key was left open";
                 return false;
             }},
         {"given the key it holds",
@@ -104,6 +127,7 @@
                 // key it gave up.
                 const HKEY replaced = second.Get();
                 second = std::move(first);
+                EXPECT_FALSE(first) << "a key with two owners would be closed twice";
                 EXPECT_TRUE(IsClosed(replaced));
                 EXPECT_EQ(second.Get(), key);
                 return false;
@@ -157,4 +181,68 @@
     EXPECT_TRUE(IsClosed(opened));
 }
 
+TEST_F(RegKeyOwnerTest, NoKeyIsClosedTwice)
+{
+    struct Case {
+        const char* what;
+        // Returns the keys the owners must close, in order. The list is made while the owners are
+        // still alive; the loop compares it once they are gone.
+        Keys (*run)(HKEY first, HKEY second);
+    };
+    const Case cases[] = {
+        {"opened again through Out",
+            [](HKEY first, HKEY second) {
+                NotingOwner owner(first);
+                EXPECT_EQ(RegOpenKeyExW(
+                              HKEY_CURRENT_USER, u"Software\\Second", 0, KEY_READ, owner.Out()),
+                    ERROR_SUCCESS);
+                const HKEY opened = owner.Get();
+                owner.Reset(second);
+                return Keys {first, opened, second};
+            }},
+        {"moved into a new owner",
+            [](HKEY first, HKEY second) {
+                NotingOwner from(first);
+                NotingOwner to(std::move(from));
+                to.Reset(second);
+                return Keys {first, second};
+            }},
+        {"moved over an owner holding another key",
+            [](HKEY first, HKEY second) {
+                NotingOwner from(first);
+                NotingOwner to(second);
+                to = std::move(from);
+                EXPECT_EQ(NotingCloser::closed, Keys {second});
+                return Keys {second, first};
+            }},
+        {"an empty owner moved over it",
+            [](HKEY first, HKEY second) {
+                NotingOwner from;
+                NotingOwner to(first);
+                to = std::move(from);
+                EXPECT_FALSE(to);
+                to.Reset(second);
+                return Keys {first, second};
+            }},
+        {"released",
+            [](HKEY first, HKEY second) {
+                NotingOwner owner(first);
+                EXPECT_EQ(RegCloseKey(owner.Release()), ERROR_SUCCESS);
+                owner.Reset(second);
+                return Keys {second};
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HKEY first = OpenKey(u"Software\\First");
+        const HKEY second = OpenKey(u"Software\\Second");
+        ASSERT_TRUE(first && second);
+        NotingCloser::closed.clear();
+        const Keys expected = c.run(first, second);
+        EXPECT_EQ(NotingCloser::closed, expected);
+        EXPECT_TRUE(IsClosed(first));
+        EXPECT_TRUE(IsClosed(second));
+    }
+}
+
 } // namespace
